RadioText works through received bytes one at a time, even when most of a read is ordinary text that prints unchanged or the inside of a terminal string that prints nothing. A radio may flood the line, so this per-byte work is spent where there is nothing to decide. Add support for taking such stretches in one go, both when received text is kept and when input is thrown away. What prints, what is kept, how sequences carry over between reads and where an overlong string gives up must all stay exactly as they are.

The need is in the two loops that feed the state machine. `append` calls `judge` for each received byte and appends each printed character to `printed` separately. `skip` calls `judge` for each byte too and discards the answer. Both are correct, but they do the full per-byte work even where the outcome is known in advance.

There are two such situations. When no sequence is open, a byte that is not a control byte prints as itself and leaves the state alone, and so do CR and LF. When a command or device string is open, a byte that is not a control byte is swallowed and changes only `stringBytes_`, as long as the string has room. A menu or a channel listing is mostly the first case, and a flood is probably the first case as well.

The natural feature is therefore to measure how far such a stretch reaches and take it whole, leaving `judge` for the bytes that need a decision. The header describes precisely what prints and what does not, and the waits and the listing rely on that. So I treat the output as fixed and change only how the bytes are walked through.

I start with one predicate, `isPlain`, which is true for a byte that is neither a 7-bit nor an 8-bit control byte. Every byte in `printsNothingAnywhere` is a 7-bit control code, DEL included, so none of them counts as plain. ESC is also in that range, and the 8-bit introducers fall between 0x80 and 0x9f. A plain byte therefore cannot open a sequence when none is open.

`printsAsItself` widens this by the line ends, because CR and LF are control bytes that still print unchanged. The two predicates have to stay separate: a line end continues a stretch of text, but it abandons a string. If strings used the wider one, an unfinished window title would swallow the end of its line, which the header explicitly rules out.

`textRun` and `stringRun` then measure the stretch at the front of what remains. `stringRun` also takes the room left in the string and does not look past it. With `stringBytes_` at 0 and `kLongestString` at 256, a stretch of 300 plain bytes gives a run of 256. The next byte finds no room, goes through `judge`, abandons the string and prints, and the remaining 43 bytes form a text run. That makes 44 printed characters, the same number the per-byte loop gives.

A simple example is the seven bytes of "CH 12" followed by CR and LF, arriving with no sequence open. Today that is seven calls to `judge` and seven single-character appends. With runs it is one scan and one append of seven characters, and `printed` holds the same seven bytes.

A second example is ESC "]", then "0;RADIO", then BEL, then "12". Today all twelve bytes go through `judge` and the result is "12". With runs, ESC and "]" are judged singly, the seven bytes of "0;RADIO" are counted at once so that `stringBytes_` becomes 7, BEL is judged and ends the command string, and "12" is taken as a text run. The result is again "12", with three bytes judged instead of twelve.

The loop must always make progress. When the run is empty, the front byte goes to `judge` and `taken` becomes 1; otherwise `rest` moves on by the length of the run. The state is looked at again on each pass, so a sequence that opens or closes in the middle of a read is handled at once. A sequence left open by the previous read also works, because the state lives in the members and not in the loop. Inside escape and control sequences I attempt no run, since they are normally a few bytes long and each byte can matter.

Once `append` and `skip` count the plain bytes of a string, the counting at the end of `takeStringByte` can no longer be reached. A plain byte arrives there only when the string is full. I would rather not leave a second, unused copy of the counting rule, so the end of that function simply abandons the string, and a `Q_ASSERT` states the condition it depends on. NUL, XON and the other silent bytes still return earlier and are still not counted towards the limit.

The end of `judge` should use the same predicate as the text run, so that the two cannot drift apart. It returns the byte when `printsAsItself` holds, nothing for an 8-bit control byte, and a blank for what is left, such as a tab. That is the same mapping as the present two statements, in a different order. `judge` still needs this part, because a byte that breaks off a sequence, or that overruns a string, gets its verdict there.

I considered handing the received array back directly when all of it prints, which would save the copy into `printed`. I leave that out: an array that merely wraps someone else's buffer would then be returned to the caller with a lifetime it does not expect. A copy of the run is cheap and keeps `append` returning data of its own. I also considered sharing one loop between `append` and `skip`. It would need either a new private member or a template taking callbacks, and two short loops are easier to read than that. What must not differ between them, the measuring of runs, is already shared.

The cap on kept text is unaffected. `append` still builds the full `printed` first, and the comparison with `room` comes after it, so `whole_` turns false at the same point and the return value still contains everything that printed. The waits receive the same characters in the same pieces as before, one piece per call.

Tests should pin down that a read gives the same text whole, cut at any position, and one byte at a time, since a single byte can form a run of at most one. Useful inputs are a string of exactly 256 plain bytes and one of 257, a string with a NUL in the middle, a string broken by CR, a tab between two words, and bytes from 0xA0 upwards both as text and inside a string. For `skip`, a string that begins in discarded input and ends in the text that follows should behave the same for each way of cutting the input, including when the 256-byte limit falls after the cut.

@@ -2,6 +2,8 @@
  * Turns raw serial bytes into the characters a terminal would print. judge runs a small state
  * machine that drops escape sequences, control sequences and command or device strings, in their
  * ESC and single-byte forms, and prints any other control byte except a line end as a blank.
+ * append and skip take whole runs of bytes that need no judging, which are text outside a sequence
+ * and the inside of a string, and hand judge the bytes in between one at a time.
  * append keeps at most kMostKept printed bytes and marks the text not whole once more arrive,
  * while skip only advances the state. MarkerWatch takes printed pieces as they come and finds the
  * marker even when it is split between two pieces.
@@ -32,6 +34,26 @@
 bool printsNothingAnywhere(char c) { return c == '\0' || c == '\x11' || c == '\x13' || c == kBell || c == '\x7f'; }
 
 bool isIntermediate(char c) { return inRange(c, ' ', '/'); }
+
+// Neither a 7-bit nor an 8-bit control byte. Such a byte prints as itself while no sequence is
+// open, and a string swallows it as long as the string has room.
+bool isPlain(char c) { return !isControlByte(c) && !isEightBitControl(c); }
+
+// What prints unchanged while no sequence is open. A line end does, but it is not plain, for it
+// abandons a string.
+bool printsAsItself(char c) { return isPlain(c) || RadioText::isLineEnd(c); }
+
+// How many bytes at the front of `bytes` print as themselves while no sequence is open. None of
+// them opens one.
+qsizetype textRun(QByteArrayView bytes) {
+    return std::find_if_not(bytes.begin(), bytes.end(), printsAsItself) - bytes.begin();
+}
+
+// How many bytes at the front of `bytes` a string swallows that has room for `room` more.
+qsizetype stringRun(QByteArrayView bytes, qsizetype room) {
+    const QByteArrayView within = bytes.first(std::min(room, bytes.size()));
+    return std::find_if_not(within.begin(), within.end(), isPlain) - within.begin();
+}
 
 } // namespace
 
@@ -51,13 +73,11 @@
         sequence_ = Sequence::Escape;
         return true;
     }
-    // A control byte or a string past kLongestString bytes abandons the string.
-    if (isControlByte(c) || isEightBitControl(c) || stringBytes_ >= kLongestString) {
-        sequence_ = Sequence::None;
-        return false;
-    }
-    ++stringBytes_;
-    return true;
+    // append and skip take and count the plain bytes the string has room for, so what comes here
+    // abandons the string: a control byte, or a plain byte past kLongestString.
+    Q_ASSERT(!isPlain(c) || stringBytes_ >= kLongestString);
+    sequence_ = Sequence::None;
+    return false;
 }
 
 char RadioText::judge(char c) {
@@ -120,16 +140,40 @@
         sequence_ = Sequence::ControlParameters;
         return 0;
     }
-    if (isEightBitControl(c)) return 0;
-    // A tab or other control byte becomes a blank, so the words on either side stay apart.
-    return isControlByte(c) && !isLineEnd(c) ? ' ' : c;
+    if (printsAsItself(c)) return c;
+    // An 8-bit control byte prints nothing. A tab or other control byte becomes a blank, so the
+    // words on either side stay apart.
+    return isEightBitControl(c) ? '\0' : ' ';
 }
 
 QByteArray RadioText::append(const QByteArray& received) {
     QByteArray printed;
     printed.reserve(received.size());
-    for (const char c : received)
-        if (const char p = judge(c)) printed.append(p);
+    QByteArrayView rest(received);
+    while (!rest.isEmpty()) {
+        qsizetype taken = 0;
+        switch (sequence_) {
+        case Sequence::None:
+            taken = textRun(rest);
+            printed.append(rest.first(taken));
+            break;
+        case Sequence::CommandString:
+        case Sequence::DeviceString:
+            taken = stringRun(rest, kLongestString - stringBytes_);
+            stringBytes_ += static_cast<int>(taken);
+            break;
+        case Sequence::Escape:
+        case Sequence::EscapeIntermediates:
+        case Sequence::ControlParameters:
+        case Sequence::ControlIntermediates: break; // each byte may end these
+        }
+        // No run begins here, so this byte needs a verdict of its own.
+        if (taken == 0) {
+            if (const char p = judge(rest.front())) printed.append(p);
+            taken = 1;
+        }
+        rest = rest.sliced(taken);
+    }
     // Once over the limit, whole_ stays false. The return value still holds everything printed,
     // beyond what is kept.
     const qsizetype room = kMostKept - bytes_.size();
@@ -139,8 +183,22 @@
 }
 
 void RadioText::skip(const QByteArray& received) {
-    // Keeps the sequence state in step with bytes that are not kept.
-    for (const char c : received) judge(c);
+    // Keeps the sequence state in step with bytes that are not kept, in the same runs as append.
+    QByteArrayView rest(received);
+    while (!rest.isEmpty()) {
+        qsizetype taken = 0;
+        if (sequence_ == Sequence::None) {
+            taken = textRun(rest); // leaves the state as it is
+        } else if (sequence_ == Sequence::CommandString || sequence_ == Sequence::DeviceString) {
+            taken = stringRun(rest, kLongestString - stringBytes_);
+            stringBytes_ += static_cast<int>(taken);
+        }
+        if (taken == 0) {
+            judge(rest.front());
+            taken = 1;
+        }
+        rest = rest.sliced(taken);
+    }
 }
 
 void MarkerWatch::reset(QByteArray marker) {
